The attribute-list test records each attribute's type, record, name and VCN range, but not what it holds. A walk that returned the wrong bytes from an extension record could still pass, and the fragmented file is one repeated byte, so misplaced clusters would not show.

Make the test check that file data and named streams read back as written, through the clusters on the volume where needed. It should also check that lookup by type and number agrees with the walk, and that a complete walk reports no failure. Cover streams in extension records at each cluster size the suite already uses.

A WalkStep today holds a type, a record number, a name, two VCNs and a flag for non-resident attributes. Walk fills those fields from the Attribute view and drops the view. The test can therefore say that an attribute exists, where it lives and which VCNs it claims, but it knows nothing of the resident value or the mapping pairs. Those are what a reader of the volume actually uses.

The data the test writes has the same limit. The fragmented file is written with WriteFile and the fill character 'z', so each of its clusters is identical. Even if I followed the runs to the clusters, exchanging two runs of that file would give the same bytes. The streams do get distinct values, such as "value of stream 3", but a WalkStep has no field to compare them with.

The final check on the fragmented file requires each piece to begin where the last one ended and the total to equal fragmented_bytes / 4096. That is a statement about the VCN fields in the headers. A header can be right while the mapping pairs behind it are damaged, for example if the update sequence bytes were left in an extension record where a pair crosses the end of a sector. Only following the pairs to the volume shows that.

So I let each step keep a copy of what the attribute holds: its whole bytes, its value when resident, and the data size and runs when it is non-resident data. They have to be copies. The header of MftFile says that a view points into the record or the extension buffer and stays valid only until the next step, so a stored view would go stale as soon as Walk moved on.

For the runs I decode the mapping pairs in the test instead of calling the engine's own decoder. A test that used the engine's decoder on the engine's bytes could agree with itself on a shared mistake. The decoding is short. The low four bits of the first byte give the size of the length field, the high four bits the size of the LCN difference, and both fields are signed little-endian numbers. I could also compare with the run lists ntfsinfo prints, but a file split over several records may make that output harder to parse, while the file's own content is a simpler and stronger reference.

Take the bytes 21 01 34 12 followed by 11 01 FE and a zero byte, in a piece whose first VCN is 0. The first pair has a one-byte length of 1 and a two-byte difference of 0x1234, so VCN 0 lies at LCN 4660. The second pair has a difference of -2, so VCN 1 lies at LCN 4658. At present Walk keeps only the first and last VCN of such a piece. With the runs kept, the test reads exactly those two clusters and compares them.

The content needs to tell clusters apart, so the fragmented file gets 16-byte lines that each hold their own number. A 4096-byte cluster holds 256 lines, so the cluster at VCN 5 begins with 000000000001280. Today that cluster begins with 'z' like its neighbours, and reading VCN 6 in its place goes unnoticed. With numbered lines, the comparison fails at a byte offset inside the cluster that is wrong.

To rebuild a stream I take the data attributes of that name and return the value if the first is resident. Otherwise I sort the pieces by first VCN, read the runs of each and cut the result to the data size of the first piece. Sorting matters because the walk goes record by record, and I do not want the content check to depend on that order. Each piece must also end where its last VCN says. A missing stream or a refused read is reported as a failure of its own.

I handle both forms for the short streams as well. They should stay resident, but that is a choice ntfs-3g makes, and the test has no reason to fail if it chooses otherwise. Holes are different: none of these files is written with one, so a pair without an LCN field is reported instead of being read as zeros.

FindAttribute is the other way to reach an attribute, and its contract is the n-th attribute of a type in walk order. The steps now hold the full bytes, so I can ask for each attribute again by type and number and compare it whole. One number past the last must give an empty Attribute, and CountAttributes must agree with the number the walk met. This exercises the lookup across extension records and needs no further fixture.

A walk can also stop early. MftFile reports through WalkFailed when the last walk ended on damage or on a record it could not read. Asking right after Walk separates a short list from a complete one and puts the engine's log beside the failure. It has to be asked before the lookups, since those probably walk the record again.

The attribute-list test formats its volume with 4096-byte clusters only, yet reading a non-resident value depends on the sectors per cluster. I therefore add a case to NtfsClusterSizeTest, which is already parameterised. It writes three files, each with forty short named streams plus two that are too long for a 1024-byte record. Every content starts with the file's name, so bytes taken from another file are noticed. I leave the large fragmented file out of this case, because the way it fills the volume is tuned to 4096-byte clusters.

The streams are written through one helper that takes the unnamed content first and then sets the user.* extended attributes, so that the written list is also the expected list. The names stay stream0, stream1 and so on in the same order. Their values now begin with the owning file's name, so "value of stream 3" becomes "streams.bin: value of stream 3". The inode lookup turns from a local lambda into a function, because the new case needs the same record numbers.

The comparison should pin down exact content, but a failed EXPECT_EQ on megabytes of text would be useless to read. I compare the strings in full and report only the first differing byte and both sizes. The coverage check on the VCNs, the file count and the used clusters stay in place after the walk, so the new expectations only come on top of them.

@@ -197,6 +197,61 @@
   }
   f.close();
   return !f.fail();
+}
+
+bool WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Lines of 16 bytes that each hold their own number: no two clusters of the text are
+// alike, so one read from the wrong place shows.
+std::string NumberedLines(std::size_t length) {
+  std::string text;
+  text.reserve(length + 16);
+  for (std::size_t line = 0; text.size() < length; ++line) {
+    const std::string number = std::to_string(line);
+    text.append(15 - number.size(), '0');
+    text += number;
+    text += '\n';
+  }
+  text.resize(length);
+  return text;
+}
+
+// The data streams of a file, name and content; the unnamed stream has an empty name.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The unnamed stream and `count` short named ones, each with a content of its own.
+Contents ShortStreams(const std::string& owner, int count) {
+  Contents contents;
+  contents.push_back({"", owner});
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    contents.push_back({"stream" + number, owner + ": value of stream " + number});
+  }
+  return contents;
+}
+
+// Writes a file with these streams, the unnamed one first in the list: ntfs-3g maps
+// user.* extended attributes to named streams.
+void WriteStreams(const std::string& path, const Contents& contents) {
+  for (const auto& [name, content] : contents) {
+    if (name.empty()) {
+      ASSERT_TRUE(WriteContent(path, content)) << path;
+      continue;
+    }
+    const std::string attribute = "user." + name;
+    ASSERT_EQ(::setxattr(path.c_str(), attribute.c_str(), content.data(), content.size(), 0), 0) << name;
+  }
+}
+
+// The record number of a file on a mount (ntfs-3g's inode number), or -1.
+RecordNo InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<RecordNo>(st.st_ino) : -1;
 }
 
 std::uint64_t FreeBytes(const std::string& point) {
@@ -456,6 +511,10 @@
   Vcn first_vcn = 0;
   Vcn last_vcn = 0;
   bool non_resident = false;
+  std::string raw;             // the whole attribute
+  std::string value;           // resident attributes
+  std::int64_t data_size = 0;  // non-resident data, as are the runs
+  std::vector<RunEntry> runs;
 };
 
 std::string FileNameOf(const Attribute& a) {
@@ -468,6 +527,47 @@
   return Utf16ToUtf8(name);
 }
 
+std::string TextOf(bytes::Span from) {
+  return std::string(reinterpret_cast<const char*>(from.data()), from.size());
+}
+
+// A little-endian number of 1 to 8 bytes, sign-extended.
+std::int64_t SignedNumber(bytes::Span from, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= std::uint64_t{bytes::ReadOr<std::uint8_t>(from, at + i, 0)} << (8 * i);
+  if (size < 8 && ((value >> (8 * size - 1)) & 1) != 0) value |= ~std::uint64_t{0} << (8 * size);
+  return static_cast<std::int64_t>(value);
+}
+
+// The runs of a non-resident attribute, decoded here and not by the engine. No file of
+// these tests has a hole, so a pair without an LCN is a fault.
+std::vector<RunEntry> MappingPairs(const Attribute& a) {
+  const bytes::Span all = a.Bytes();
+  std::vector<RunEntry> runs;
+  Vcn vcn = a.FirstVcn();
+  Lcn lcn = 0;
+  std::size_t at = a.MappingPairsOffset();
+  while (const unsigned sizes = bytes::ReadOr<std::uint8_t>(all, at, 0)) {
+    const std::size_t length_size = sizes & 15;
+    const std::size_t lcn_size = sizes >> 4;
+    if (length_size == 0 || length_size > 8 || lcn_size == 0 || lcn_size > 8) {
+      ADD_FAILURE() << "mapping pair with sizes " << sizes << " at byte " << at;
+      break;
+    }
+    lcn += SignedNumber(all, at + 1 + length_size, lcn_size);
+    RunEntry run;
+    run.Vcn = vcn;
+    run.Lcn = lcn;
+    run.Length = SignedNumber(all, at + 1, length_size);
+    runs.push_back(run);
+    vcn += run.Length;
+    at += 1 + length_size + lcn_size;
+  }
+  return runs;
+}
+
+// Copies of everything the walk meets: a view is good only until the next step.
 std::vector<WalkStep> Walk(MftFile* file) {
   std::vector<WalkStep> steps;
   for (Attribute a = file->FirstAttribute(); a && steps.size() < 10000; a = file->NextAttribute()) {
@@ -480,7 +580,14 @@
     if (s.non_resident) {
       s.first_vcn = a.FirstVcn();
       s.last_vcn = a.LastVcn();
-    }
+      if (s.type == ntfs::kAttrData) {
+        s.data_size = a.DataSize();
+        s.runs = MappingPairs(a);
+      }
+    } else {
+      s.value = TextOf(a.Value());
+    }
+    s.raw = TextOf(a.Bytes());
     steps.push_back(s);
   }
   return steps;
@@ -494,11 +601,76 @@
   return out;
 }
 
+// The content of a data stream, put together from the attributes a walk met: the
+// resident value, or the clusters that the runs of its pieces name, in VCN order.
+std::string StreamContent(IO* io, std::uint16_t spc, const std::vector<WalkStep>& steps,
+                          const std::string& stream) {
+  std::vector<const WalkStep*> pieces;
+  for (const WalkStep& s : steps)
+    if (s.type == ntfs::kAttrData && s.name == stream) pieces.push_back(&s);
+  if (pieces.empty()) {
+    ADD_FAILURE() << "the walk met no such stream";
+    return std::string();
+  }
+  if (!pieces.front()->non_resident) return pieces.front()->value;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const WalkStep* a, const WalkStep* b) { return a->first_vcn < b->first_vcn; });
+  std::string content;
+  for (const WalkStep* piece : pieces) {
+    Vcn next = piece->first_vcn;
+    for (const RunEntry& run : piece->runs) {
+      const std::size_t at = content.size();
+      content.resize(at + static_cast<std::size_t>(run.Length) * spc * 512);
+      if (!io->ReadSectors(content.data() + at, run.Lcn * spc, run.Length * spc)) {
+        ADD_FAILURE() << "cannot read the run" << RunsText({run});
+        return std::string();
+      }
+      next = run.Vcn + run.Length;
+    }
+    EXPECT_EQ(next, piece->last_vcn + 1);
+  }
+  content.resize(std::min(content.size(), static_cast<std::size_t>(pieces.front()->data_size)));
+  return content;
+}
+
+// Where two contents part, or empty when they are the same: megabytes of content do
+// not belong in a failure message.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  const std::size_t common = std::min(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size());
+}
+
+void ExpectContents(IO* io, std::uint16_t spc, const std::vector<WalkStep>& steps, const Contents& contents) {
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE("stream '" + name + "'");
+    EXPECT_EQ(Difference(StreamContent(io, spc, steps, name), content), "");
+  }
+}
+
+// FindAttribute and CountAttributes against a walk of the same file: the n-th of a type
+// is the n-th the walk met, and there is none after the last.
+void ExpectFound(MftFile* file, const std::vector<WalkStep>& steps) {
+  std::map<std::uint32_t, int> counts;
+  for (const WalkStep& s : steps) {
+    const int n = counts[s.type]++;
+    const Attribute found = file->FindAttribute(s.type, n);
+    EXPECT_TRUE(TextOf(found.Bytes()) == s.raw) << "attribute " << n << " of type " << s.type;
+  }
+  for (const auto& [type, count] : counts) {
+    EXPECT_EQ(file->CountAttributes(type), count) << "type " << type;
+    EXPECT_FALSE(static_cast<bool>(file->FindAttribute(type, count))) << "type " << type;
+  }
+}
+
 TEST_F(NtfsImageTest, AttributeListWalkVisitsEveryExtensionRecordAndAttribute) {
   const std::string image = dir_ / "attrlist.img";
   if (!Format(image, 64 * kMiB, 4096)) GTEST_SKIP() << "mkntfs failed";
   constexpr int kLinks = 40;
   constexpr int kStreams = 40;
+  const Contents stream_contents = ShortStreams("streams.bin", kStreams);
   constexpr char kDosName[] = "DOSNAM~1.TXT";
   std::set<std::string> link_names;
   std::uint64_t fragmented_bytes = 0;
@@ -515,14 +687,9 @@
     for (int i = 0; i < kLinks; ++i)
       fs::create_hard_link(original, m / ("links/second name " + std::to_string(i)));
 
-    // Many named data streams: ntfs-3g maps user.* extended attributes to streams.
+    // Many named data streams.
     const std::string with_streams = m / "streams.bin";
-    ASSERT_TRUE(WriteFile(with_streams, 10, 's'));
-    for (int i = 0; i < kStreams; ++i) {
-      const std::string name = "user.stream" + std::to_string(i);
-      const std::string value = "value of stream " + std::to_string(i);
-      ASSERT_EQ(::setxattr(with_streams.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStreams(with_streams, stream_contents));
 
     // A file of several hundred fragments: ntfs-3g allocates from the free space after
     // its last allocation, so the holes must be all that is left. Fill the volume,
@@ -535,20 +702,16 @@
     fs::remove(m / ("tmp/s" + std::to_string(small)));
     for (int i = 0; i < small; i += 2) fs::remove(m / ("tmp/s" + std::to_string(i)));
     fragmented_bytes = (FreeBytes(m.point()) / 4096 - 16) * 4096;
-    ASSERT_TRUE(WriteFile(m / "fragmented.bin", fragmented_bytes, 'z'));
+    ASSERT_TRUE(WriteContent(m / "fragmented.bin", NumberedLines(fragmented_bytes)));
     fs::remove_all(m / "tmp");
 
-    // Facts from the mount: names and record numbers (ntfs-3g's inode numbers).
-    auto inode = [](const std::string& p) {
-      struct stat st {};
-      return ::stat(p.c_str(), &st) == 0 ? static_cast<RecordNo>(st.st_ino) : -1;
-    };
-    linked = inode(original);
-    streams = inode(with_streams);
-    fragmented = inode(m / "fragmented.bin");
+    // Facts from the mount: names and record numbers.
+    linked = InodeOf(original);
+    streams = InodeOf(with_streams);
+    fragmented = InodeOf(m / "fragmented.bin");
     link_names.insert("Dos named original.txt");
     for (const auto& e : fs::directory_iterator(m / "links"))
-      if (inode(e.path().string()) == linked) link_names.insert(e.path().filename().string());
+      if (InodeOf(e.path().string()) == linked) link_names.insert(e.path().filename().string());
   }
   ASSERT_EQ(link_names.size(), kLinks + 1u);
 
@@ -566,6 +729,7 @@
     MftFile file(&io, spc);
     ASSERT_TRUE(access.ReadRecord(base, &file, false));
     const std::vector<WalkStep> steps = Walk(&file);
+    EXPECT_FALSE(file.WalkFailed()) << LogText();
     ASSERT_TRUE(file.HasAttributeList()) << LogText();
 
     // ntfsinfo walks the list in list order, naming the record of each attribute.
@@ -590,6 +754,7 @@
     std::sort(met.begin(), met.end());
     EXPECT_TRUE(met == sorted_expected)
         << met.size() << " attributes met, ntfsinfo lists " << expected.size();
+    ExpectFound(&file, steps);
     walks[base] = steps;
   }
 
@@ -632,8 +797,54 @@
   }
   EXPECT_EQ(next, static_cast<Vcn>(fragmented_bytes / 4096));
 
+  // What the attributes hold is what was written through the mount.
+  ExpectContents(&io, spc, walks[linked], {{"", std::string(10, 'n')}});
+  ExpectContents(&io, spc, walks[streams], stream_contents);
+  ExpectContents(&io, spc, walks[fragmented], {{"", NumberedLines(fragmented_bytes)}});
+
   ExpectFileCount(image, MftBits(image));
   ExpectUsedClusters(image, &io, spc, clusters);
 }
 
+TEST_P(NtfsClusterSizeTest, StreamsInExtensionRecordsHoldWhatWasWritten) {
+  const std::uint32_t cluster = GetParam();
+  const std::string image = dir_ / "streams.img";
+  if (!Format(image, 64 * kMiB, cluster)) GTEST_SKIP() << "mkntfs failed";
+  // Several files, each with short streams and two too long for a record. Every content
+  // begins with its file's name, so that one taken from another file shows.
+  std::vector<std::pair<RecordNo, Contents>> files;
+  {
+    Mount m(image);
+    if (!m.ok()) GTEST_SKIP() << "ntfs-3g cannot mount here (FUSE)";
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".bin";
+      Contents contents = ShortStreams(name, 40);
+      contents.push_back({"long", name + NumberedLines(20000)});
+      contents.push_back({"longer", name + NumberedLines(30000)});
+      ASSERT_NO_FATAL_FAILURE(WriteStreams(m / name, contents));
+      files.push_back({InodeOf(m / name), contents});
+    }
+  }
+
+  testutil::ImageIO io(image, false);
+  ASSERT_TRUE(io.ok());
+  std::uint16_t spc = 0;
+  std::int64_t clusters = 0;
+  ASSERT_NO_FATAL_FAILURE(Geometry(&io, &spc, &clusters));
+  ASSERT_EQ(spc * 512u, cluster);
+  MftAccess access;
+  ASSERT_TRUE(access.Init(&io)) << LogText();
+  for (const auto& [base, contents] : files) {
+    SCOPED_TRACE("record " + std::to_string(base));
+    MftFile file(&io, spc);
+    ASSERT_TRUE(access.ReadRecord(base, &file, false)) << LogText();
+    const std::vector<WalkStep> steps = Walk(&file);
+    EXPECT_FALSE(file.WalkFailed()) << LogText();
+    EXPECT_GT(file.FileNumbers().size(), 1u);
+    EXPECT_EQ(file.CountAttributes(ntfs::kAttrData), static_cast<int>(contents.size()));
+    ExpectContents(&io, spc, steps, contents);
+    ExpectFound(&file, steps);
+  }
+}
+
 }  // namespace
